The loudness of the generated alert sounds is fixed in the source, so producing a quieter set means changing the notes and rebuilding. Let the person running the tool optionally give an overall volume as a whole percentage from 1 to 100, rejecting other values. Running it with just the folder must give the same sounds as today.

The tool accepts exactly one argument: `argc != 2` sends every other call to the usage message and exit code 2. Loudness comes from the `volume` figure in each `Note`, and the loop hands `s.notes` to `Render` as it stands. Someone who finds the alerts too loud therefore has to lower those figures by hand and keep the balance between the notes themselves.

I want an optional second argument, a percentage, that scales all notes by the same factor. Scaling a copy of the notes in the loop leaves `Render` with the parameters it has now. It also lowers the level before any mixing, whereas scaling finished samples would round them a second time. I cap the value at 100 because the table probably already sits close to full scale, and a larger factor could push overlapping notes into clipping. A percentage of 0 would only write silent files, so the range starts at 1.

With only a folder, `percent` stays 100 and the factor is exactly 1.0, so each note keeps its volume. With `50`, the exclamation note goes from 0.7 to 0.35, while its pitch and length stay the same. Today that second call only prints the usage message and returns 2.

Parsing needs care. `std::strtol` returns 0 for text such as `loud` and for an empty argument, so the lower bound or the end pointer check catches both. It stops at the percent sign in `50%`, which the end pointer check rejects, and a huge number saturates far above 100. These cases return 2, like other wrong usage, before any file is written. A test should pin down that omitting the volume and passing `100` give identical files, that `50` roughly halves the sample peaks, and that `0`, `101` and `50%` are refused. The usage comment and the usage message both have to mention the new argument.

@@ -1,8 +1,10 @@
 // Writes the four alert sounds of drive C: as short 16-bit mono wave files.
-// Usage: make_sounds <folder>   (the folder is resources/drive_c/WINDOWS/Media)
+// Usage: make_sounds <folder> [volume]   (the folder is resources/drive_c/WINDOWS/Media;
+// the volume is a whole percentage from 1 to 100, and 100 when left out)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [volume]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
+  long percent = 100;
+  if (argc == 3) {
+    char* end = nullptr;
+    percent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "volume must be a whole number from 1 to 100: %s\n", argv[2]);
+      return 2;
+    }
+  }
   struct Sound {
     const char* name;
     std::vector<Note> notes;
@@ -102,8 +113,10 @@
       {"Windows XP - восклицание.wav", {{0.00, 0.35, 740, 760, 0.7}}, 0.35},
   };
   for (const Sound& s : sounds) {
+    std::vector<Note> notes = s.notes;
+    for (Note& n : notes) n.volume *= percent / 100.0;
     std::string path = dir + "/" + s.name;
-    if (!WriteWave(path, Render(s.notes, s.seconds))) {
+    if (!WriteWave(path, Render(notes, s.seconds))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
